When Direct3D creates a mipmapped render texture but cannot generate mipmaps for its format, the record still claims mipmaps, and a 2D texture's byte count includes levels that don't exist. Both should describe what was really made, so memory figures stay right. Size estimates stay unchanged.

CreateTexture and CreateCubeTexture can answer D3DOK_NOAUTOGEN, which means that the texture exists but its mip levels will not be generated automatically. This code is a success, because FAILED is true only for negative values, so the failure branch does not catch it. The code then stores the texture and leaves record.mipMap as it was. In the 2D branch, the byte count adds textureBytes / 3 for a mip chain that is not there.

The answer depends on the format, so a board-wide capability flag probably cannot predict it, and the result of the creation call is the reliable place to learn it. I therefore clear record.mipMap when hr equals D3DOK_NOAUTOGEN, right after the texture is stored. In the 2D branch this has to happen before bytes is computed, because that expression reads the flag. Treating the code as a failure would refuse a texture that can be rendered into and sampled at its full size, which is harsher than needed. Asking Direct3D in advance with a format query would need the IDirect3D9 object and an adapter format, which is a lot of machinery for something that the creation call already reports.

Take a 256 x 256 mipmapped texture in D3DFMT_A16B16G16R16F without a depth surface. Its top level takes 524288 bytes, and the present lines report 699050 because they add 174762. If Direct3D answers D3DOK_NOAUTOGEN, the new lines report 524288 and leave mipMap false. With a plain S_OK the result is still 699050. A cubemap of edge 256 counts 1572864 bytes either way, since its count includes no mip share, so only its flag changes.

EstimateRenderTextureSizeD3D9 creates nothing, so it cannot learn of this answer and keeps its result. Its comment promises agreement with creation, which no longer holds in this one case, so the comment has to name the exception. A test should make the device return D3DOK_NOAUTOGEN for a 2D texture and for a cubemap, then check that creation succeeds, that mipMap is false and that bytes has the values above. It should also pin the S_OK case, where the flag and the extra third remain.

@@ -154,6 +154,10 @@
             return false;
         }
         record.texture = cube;
+        // D3DOK_NOAUTOGEN is a success, but the cubemap then has no smaller levels, so the record
+        // must not claim them.
+        if (hr == D3DOK_NOAUTOGEN)
+            record.mipMap = false;
         bytes += 6 * SurfaceBytes(D3DFMT_A8R8G8B8, record.width, record.height);
     }
     else
@@ -168,6 +172,10 @@
             return false;
         }
         record.texture = texture;
+        // As for cubemaps: the texture was made, but Direct3D generates no mipmaps for this format.
+        // The flag is cleared before the bytes are counted, so the missing levels are left out.
+        if (hr == D3DOK_NOAUTOGEN)
+            record.mipMap = false;
         const std::int64_t textureBytes = SurfaceBytes(format, record.width, record.height);
         bytes += textureBytes + (record.mipMap ? textureBytes / 3 : 0);
     }
@@ -312,8 +320,9 @@
 }
 
 // Applies the same mipmap rule as NewRenderTextureD3D9 to a temporary record, so the estimate
-// agrees with what creation would report. It creates nothing and does not ask whether the board
-// supports the format.
+// agrees with what creation would report. The exception is a 2D format for which Direct3D turns out
+// to generate no mipmaps (D3DOK_NOAUTOGEN): only creation can tell, and the estimate still counts
+// the smaller levels. It creates nothing and does not ask whether the board supports the format.
 std::int64_t EstimateRenderTextureSizeD3D9(int width, int height, int depthFormat, bool isCubemap, bool mipMap,
                                            int colorFormat)
 {
